When the converter refuses a value, the error code alone can be ambiguous. On the way from runtime values to host objects, code 19 stands for both a map or array that contains itself and one that is nested too deeply. On the way in, code 13 does not say whether the host object was data or a date. Please write a diagnostic line to standard error for these refusals that names the actual cause, the depth, and the size of the container or data. Keep names and contents out of it. Error codes and returned values must stay as they are.

Two refusals in this converter fold different causes into one code. In `mapToHost` and in the array case of `valueToHost`, the test is `depth >= kQZMPMaxConversionDepth || !visit.entered()`, and both halves lead to the same `error.set(QZMPGlintErrorTooDeep)`. At the end of `hostToValue`, data and date objects both arrive at `error.set(QZMPGlintErrorHostObjectKind)`. The cause is known at exactly these points, and it is lost as soon as the code is set.

The difference matters because the repairs differ. A map inside itself is a mistake in how the program builds its value, and no depth limit would be large enough for it. A value that is merely too deep can be flattened. In the same way, a date in the event parameters probably wants to become a number or a string, while data probably does not belong there at all. The converter is called from the event editing and module code, so whoever sees the code there has little to go on.

I want the message produced where the refusal happens, so I add two small helpers beside `chargeEntries`. `refuseContainer` takes the word for the container, its entry count, the depth, whether it was found inside itself, and the error. `refuseHostObject` takes the object, the depth and the error. Each one sets the same code as today and then writes one line. Keeping the code and the line together means that the map and array sites cannot drift apart in wording. The callers still choose their own return value, because one returns the empty `dictionary` and the other a null `foundation::Object()`.

I considered giving each cause its own error code, which would be the more direct signal. However, the codes are part of what callers and tests rely on, and the header documents 19 for a container found inside itself and 13 for data and dates, so that would change results rather than add a diagnostic. I also considered attaching text to the error, but these sites only ever hand it a code, and extending its type is outside this job. Plain `std::fprintf` to standard error needs only `<cstdio>` and no new dependency.

One order needs care: a container can be at the limit and inside itself at the same time. `refuseContainer` checks for the cycle first, because that is the real fault, and reports the depth limit otherwise. The limit test uses `>=`, so a container is refused when its depth equals the limit, and the message therefore says that the depth reaches the limit rather than exceeds it. In `refuseHostObject`, `object.data()` is non-null only for data, and only data and dates come to that point, so the remaining case is a date.

Take a map whose single property holds the map itself, passed to `dictionaryFromMapValue`. The outer visit is entered at depth 0, and the inner one at depth 1 is not. Today the result is an empty dictionary with code 19 and no explanation. With the helper, the result and the code are the same, and standard error carries `map found inside itself (depth 1, entries 1)`. A host date passed directly to `runtimeValueFromNSObject` gives undefined with code 13 both before and after, and now also a line saying that a host date at depth 0 has no runtime counterpart.

The line deliberately holds only sizes, depths and the kind of object. Property names and values can come from the host application's users, and standard error is not the place for them. The cost is that the reader has to find the offending entry by its depth and size, which I accept. The text is written only on a refusal, so a conversion that succeeds does no extra work.

A test should capture standard error around a self-containing map, a self-containing array, an array nested up to the limit, a date and a data object. For each it should check the cause that is named together with the unchanged code and return value. It should also check that a successful conversion writes nothing, and that a property name from a refused map does not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "measurement/config/runtime/QZMPArrayValue.h"
 #include "measurement/config/runtime/QZMPCommandSupport.h"
@@ -57,6 +58,34 @@
   // Containers with fewer entries than one instruction covers are not charged up front.
   if (entries < kQZMPElementsPerInstruction) return true;
   return QZMPMeter::mayWork(entries + QZMPFreshMemoryInstructions(entries * entryBytes), error);
+}
+
+// Refuses a map or array on its way to the host. Code 19 stands for two different faults there, a
+// container found inside itself and plain nesting up to the limit, so a line on stderr says which
+// it was. The line gives sizes and depths but no names or contents, which may be user data.
+void refuseContainer(const char* kind, std::size_t entries, int depth, bool insideItself, QZMPError& error) {
+  error.set(QZMPGlintErrorTooDeep);
+  // Tested first: a container inside itself would pass any limit, so the cycle is the cause even
+  // when the limit is reached at the same time.
+  if (insideItself) {
+    std::fprintf(stderr, "QZMPRuntimeEntityConverter: %s found inside itself (depth %d, entries %zu)\n", kind, depth,
+                 entries);
+    return;
+  }
+  std::fprintf(stderr, "QZMPRuntimeEntityConverter: %s nested too deeply (depth %d reaches the limit %d, entries %zu)\n",
+               kind, depth, static_cast<int>(kQZMPMaxConversionDepth), entries);
+}
+
+// Refuses a data or date object on its way into the runtime. Both set code 13; the line on stderr
+// tells them apart, again without the contents.
+void refuseHostObject(const foundation::Object& object, int depth, QZMPError& error) {
+  error.set(QZMPGlintErrorHostObjectKind);
+  if (const foundation::Data* data = object.data()) {
+    std::fprintf(stderr, "QZMPRuntimeEntityConverter: host data has no runtime counterpart (depth %d, bytes %zu)\n",
+                 depth, data->size());
+    return;
+  }
+  std::fprintf(stderr, "QZMPRuntimeEntityConverter: host date has no runtime counterpart (depth %d)\n", depth);
 }
 
 QZMPRuntimeValue hostToValue(const foundation::Object& object, QZMPScope& scope, int depth, QZMPError& error) {
@@ -110,7 +139,7 @@
       break;
   }
   // Data and date objects, which have no runtime counterpart, reach here.
-  error.set(QZMPGlintErrorHostObjectKind);
+  refuseHostObject(object, depth, error);
   return QZMPRuntimeValue();
 }
 
@@ -122,7 +151,7 @@
   // written out further up, which is how a map inside itself is caught.
   const QZMPContainer::Visit visit(map);
   if (depth >= kQZMPMaxConversionDepth || !visit.entered()) {
-    error.set(QZMPGlintErrorTooDeep);
+    refuseContainer("map", map.propertyMap().count(), depth, !visit.entered(), error);
     return dictionary;
   }
   if (!chargeEntries(map.propertyMap().count(), sizeof(foundation::Dictionary::value_type), error)) {
@@ -155,7 +184,7 @@
       const QZMPArrayValue& array = *value.asArray();
       const QZMPContainer::Visit visit(array);
       if (depth >= kQZMPMaxConversionDepth || !visit.entered()) {
-        error.set(QZMPGlintErrorTooDeep);
+        refuseContainer("array", array.count(), depth, !visit.entered(), error);
         return foundation::Object();
       }
       foundation::Array elements;
